Proposed output names can be longer than a file system accepts. A source name that is close to the 255-byte limit goes over it once the encrypted or decrypted suffix or a number such as (1) is added, and the result is still offered as a free name although no file can be created under it. Proposed names should stay within 255 bytes of UTF-8 by shortening the stem, without splitting a character and with number, extension and suffix kept. If the extension alone leaves no room, shorten the stem and extension together. Names that already fit must not change.

`firstFree` builds a candidate from `parts.base`, an optional number, `parts.ext` and `suffix`, and returns the first one for which `exists` is false. Nothing in that loop looks at the length of the result. The number and the suffix can each make the name longer than the source name, so a source that is itself a legal file can produce a name that is not.

The existence check does not catch this. It ends in `QFileInfo::exists(path)`, and for a component that is too long the system lookup fails, so the answer is most likely false. `firstFree` reads false as "not taken" and returns the name, and the failure then probably appears only when the output file is opened. The limit is not new to this code: `safePlainFileName` already rejects a header name whose UTF-8 form is larger than `maxNameBytes`, which is 255. The names that we compose ourselves should respect the same number, so I move the constant to where both can use it.

Take a source whose name is 248 letters `a` followed by `.pdf`, which is 252 bytes. Encrypting it today gives that name plus `.vnx`, which is 256 bytes and one too many. With the new code the tail `.pdf.vnx` takes 8 bytes and leaves 247 for the stem, so the result has 247 letters and exactly 255 bytes. If that name is taken, the tail becomes `(1).pdf.vnx` with 11 bytes, and the stem drops to 244 letters. The stem therefore has to be fitted again for every number, because a longer number leaves less room.

I considered throwing an `OperationError` for a name that is too long, but that would refuse an operation that can succeed under a slightly shorter name. Cutting the finished candidate at its end would be simpler, but it would damage the suffix and the extension. The suffix is what `MakeSavedFileName` looks at to recognise an encrypted file, and the number is what makes two candidates differ. Shortening the stem keeps both, and the loop still tries a different name on each pass.

To shorten the stem I need it separate from the directory. At present `base` is the path up to the extension, so measuring it would count the directory against a limit that applies to one component. I give `NameParts` a `dir` field that holds everything up to and including the last slash, and `base` becomes the stem only. The invariant becomes that `dir + base + ext` rebuilds the path. One other place depends on the old meaning: when `MakeSavedFileName` drops an encrypted extension, it splits `parts.base` again, and it must now split `parts.dir + parts.base`, or the second split would lose the directory and the check would look in the wrong place.

The limit is in bytes while `QString` counts UTF-16 units, so the cut works on the UTF-8 form. It starts at the allowed size and moves back while the byte at that position is a continuation byte. If the stem above is 124 two-byte Cyrillic letters, it also takes 248 bytes and the room is again 247. Byte 247 is the second half of the last letter, so the cut moves to 246 and keeps 123 whole letters, and the full name has 254 bytes. This protects code points but not combining sequences, so an accent stored as a separate code point can be lost at the cut. I accept that, since the name remains valid text.

An extension can itself be enormous, because everything after the last dot counts as one. For `a.` followed by 252 letters `x`, the tail with `.vnx` is 257 bytes and the room for the stem is negative. Keeping that extension whole is impossible, and dropping only the stem could leave a name that starts with a dot. When no character of the stem fits, I therefore cut stem and extension together and put the number and suffix after them. This example becomes `a.`, 249 letters `x` and `.vnx`, which is 255 bytes.

A name that fits is composed as before, since the helper returns its text unchanged when the size is within the limit. The encryption form passes its proposed name through `freeFileName` for the chosen folder, and the command-line tool uses both functions, so fitting the name inside `firstFree` serves them without any change on their side. A plain name of exactly 255 bytes passes `safePlainFileName` and only becomes too long when it is taken and numbered, which is covered too.

Tests should pin the 255-byte boundary on both sides, the numbered case with the first shortened name already on disk, the Cyrillic stem, and the oversized extension. They should also decrypt an encrypted name in a directory other than the current one, because that is where a missing `dir` would show up. The cases for short names should keep their expected results.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// base + ext always rebuilds the path that was split.
+// The longest file name, in bytes of UTF-8, that is proposed or taken from a header.
+constexpr int maxNameBytes = 255;
+
+// dir + base + ext always rebuilds the path that was split.
 struct NameParts {
-    QString base;  // the path up to the extension
+    QString dir;   // up to and including the last slash, possibly empty
+    QString base;  // the file name up to the extension
     QString ext;   // with its dot, possibly empty
 };
 
@@ -20,8 +24,9 @@
     // the dot at 1 lies before nameStart 4, so again there is none.
     const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
     const int dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot <= nameStart) return {path, {}};
-    return {path.left(dot), path.mid(dot)};
+    const QString dir = path.left(nameStart);
+    if (dot <= nameStart) return {dir, path.mid(nameStart), {}};
+    return {dir, path.mid(nameStart, dot - nameStart), path.mid(dot)};
 }
 
 // An unsearchable or missing parent directory throws instead of returning false, so it is never
@@ -32,13 +37,36 @@
     return QFileInfo::exists(path);
 }
 
-// The number goes between base and ext, before the suffix: report, .pdf and .vnx give
-// report.pdf.vnx, then report(1).pdf.vnx. Only the file name is returned, without the directory.
+// The longest beginning of text that takes at most maxBytes bytes in UTF-8 and ends on a whole
+// character.
+QString leftBytes(const QString& text, int maxBytes) {
+    if (maxBytes <= 0) return {};
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes) return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where one starts.
+    int end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+// The number goes between base and ext, before the suffix: report, (1), .pdf and .vnx give
+// report(1).pdf.vnx. A name above maxNameBytes loses the end of base; the rest stays whole.
+QString composeName(const NameParts& parts, const QString& number, const QString& suffix) {
+    const QString tail = number + parts.ext + suffix;
+    const QString base = leftBytes(parts.base, maxNameBytes - tail.toUtf8().size());
+    if (!base.isEmpty()) return base + tail;
+    // An ext so long that nothing of base fits is cut together with base, ahead of the number.
+    const QString ending = number + suffix;
+    return leftBytes(parts.base + parts.ext, maxNameBytes - ending.toUtf8().size()) + ending;
+}
+
+// The first name not taken in parts.dir: without a number, then with (1), (2), ... Only the file
+// name is returned, without the directory.
 QString firstFree(const NameParts& parts, const QString& suffix) {
-    QString candidate = parts.base + parts.ext + suffix;
-    for (int number = 1; exists(candidate); ++number)
-        candidate = parts.base + QStringLiteral("(%1)").arg(number) + parts.ext + suffix;
-    return QFileInfo(candidate).fileName();
+    QString name = composeName(parts, {}, suffix);
+    for (int number = 1; exists(parts.dir + name); ++number)
+        name = composeName(parts, QStringLiteral("(%1)").arg(number), suffix);
+    return name;
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
                parts.ext == QLatin1String(legacyEncryptedFileSuffix)) {
         // The encrypted extension is dropped and the rest is split again, with no suffix added:
         // report.pdf.vnx becomes report and .pdf, giving report.pdf or report(1).pdf.
-        parts = splitExtension(parts.base);
+        parts = splitExtension(parts.dir + parts.base);
     } else {
         suffix = QString::fromLatin1(decryptedFileSuffix);
     }
@@ -71,7 +99,6 @@
 }
 
 std::optional<QString> safePlainFileName(const std::optional<QString>& headerName) {
-    constexpr int maxNameBytes = 255;
     if (!headerName || headerName->isEmpty() || headerName->startsWith(QLatin1Char('.')) ||
         headerName->toUtf8().size() > maxNameBytes ||
         headerName->endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
